The image operation tests look at only a few pixels, so a wrong result can still pass. Resizing is never tried with most of the eight orientations, and an upside-down fill goes unnoticed. The rounded-corner test looks at two of the four corners, and an inset is checked on its left side only. Extend the tests so that turned, mirrored or wrongly trimmed pictures fail. Cover upright resizing for every orientation, tall sources, crops of turned photos and crops past the edge, complete borders, all four corners, and thumbnails. Keep the existing checks, and leave the operations unchanged.

The tests judge each result by a handful of pixels, and those pixels are mostly placed where a wrong picture looks the same as a right one. The content mode test shows this best. Its comment promises "red still left, the green row still on top", yet the two probes on `filled` are at (10, 25) and (90, 25), both in the same row. They can tell left from right, but they say nothing about top and bottom.

Take a 200×100 source filled to 100×50 and suppose the result comes out upside down. Pixel (10, 25) is still red and pixel (90, 25) is still blue, so both present checks pass. With a picture whose four quarters differ, the same fault puts blue where red belongs in the top-left quarter, and the check fails. That is the kind of fault I want these tests to catch.

So the main need is a better test picture. I paint red at the top left, green at the top right, blue at the bottom left and white at the bottom right. No two of the eight orientations arrange these four colours alike, so one comparison of four probes identifies the orientation completely. The probes sit near the middle of each quarter, far from the seams, so interpolation at the seams does not reach them.

I considered adding a green-row probe beside each existing red and blue probe instead. That row is one pixel high, and once a picture is scaled down it blends into its neighbours, so the expected colour would depend on the resampling filter. Large quarters avoid that. I also leave the existing two-halves picture alone, because the present checks rest on its exact layout.

For orientations, the portrait test begins with orientation right and a 400 x 300 bitmap. The enumeration has eight values, and the turned and mirrored combinations are the easiest to get wrong, because a transform has to combine a rotation and a flip in the right order. A table with one row per orientation states the expected quarters directly, which is easier to review than eight hand-written blocks.

Here is how the rows come about. Orientation left means that the stored bitmap is turned a quarter anticlockwise to be seen upright. The stored top-right green therefore lands at the top left, white at the top right, red at the bottom left and blue at the bottom right. Left-mirrored exchanges rows and columns, so red and white keep their corners while green and blue change places. Swapping those two cases in the transform would leave the output size at 60×80 either way, so only the colours can reveal it.

Each orientation is resized twice, once at full size and once at half size. The four sideways cases expect 60×80 and 30×40, the others 80×60 and 40×30. The half size matters because a translation computed from the old size instead of the new one would go unnoticed when the two are equal. I keep the colour tolerance of 20 that the neighbouring resize checks use.

The content mode checks also use a wide source at this point, where the height decides the fill scale. A tall source exercises the opposite choice. For 100×200 in a 50×50 box, the ratios are 0.5 and 0.25, so filling gives 50×100 and fitting gives 25×50. If an implementation always took the vertical ratio for filling, the wide case would still give 100×50, while the tall case would give 25×50 and fail.

For cropping, the present lines cut 20 by 10 pixels across the seam and compare only the width, so I add the height. The header says that the rectangle is in the bitmap's pixel coordinates, which is a promise worth pinning with a photo marked as turned right. A 40×10 strip from the origin must show the stored green row at its top and red below it, even though the photo is seen the other way round. A rectangle starting at (390, 290) with sides of 20 reaches past the 400×300 bitmap, so only 10×10 pixels remain. The header of the underlying image function describes the same cut to the image, and cropping probably goes through it.

The border loop runs along a line through the middle of the result, so the corners of the frame are never read. Counting is both simpler and complete: 110×60 is 6600 pixels, the picture takes 5000, and the remaining 1600 must be clear. A second count requires that none of the clear pixels lie inside the picture. Together the two numbers rule out a frame that is too wide on one side and too narrow on another. The mask gets the same treatment, with 12 white pixels and 48 black ones in its 10×6 area.

The rounded-corner lines check (0, 39) and (59, 0) and leave the other two corners alone. A small helper now reads all four corners and names the offending pixel when it fails. It takes an inset, because with a border the rounding starts further in: for radius 10 and border 3 on a 60×40 image, the corners to look at are (3, 3), (56, 3), (3, 36) and (56, 36). I also require that the strips between the corners contain no clear pixel, so a radius that is cut too large fails as well.

For the border inset alone, the present probes are columns 1 and 4 in row 20, which means the left side only. An operation that forgot to subtract the inset on the right would pass. The full count is 60×40 less 54×34, which is 564 clear pixels, and again none may lie inside the inner rectangle. I count fully clear pixels instead of demanding an alpha of exactly 255 everywhere, since the question is what gets cut and not how the edges are antialiased.

Thumbnails combine resizing, cropping, bordering and rounding, so a mistake in any step shows there. Today the checks cover the 54-pixel size, one edge pixel and the alpha of the centre, and none of them looks at a colour. I run a wide and a tall source, check the two-pixel frame on all four sides, and check that the quarters stay in place. If the crop were taken from one end instead of the middle, the seam would move off centre and two of the quarters would show the wrong colour. The round image view gets the four-corner check and the quarters check too, because it shows the rounded copy that a user sees.

The JPEG case keeps its tolerance of 12, and I use a 128×64 picture so that the seams fall on multiples of 16 and compression errors stay away from the probes. The comparison includes alpha, so it also pins that the added channel is opaque. Everything rests on the pixel helpers the tests already use. No existing check is dropped or loosened, and the operations themselves stay as they are.

@@ -31,10 +31,64 @@
     return image;
 }
 
+// The colours of a picture's four quarters, as they are seen.
+struct Quarters {
+    RGBA topLeft, topRight, bottomLeft, bottomRight;
+};
+const Quarters kPainted{kRed, kGreen, kBlue, kWhite};
+
+// An opaque image with the colours of kPainted. They all differ, so every turned or mirrored form
+// of the picture can be told from the others.
+Ref<UIImage> quarters(CGFloat width, CGFloat height) {
+    const CGFloat w = width / 2, h = height / 2;
+    auto paint = [&] {
+        fill(UIColor::redColor(), CGRectMake(0, 0, w, h));
+        fill(UIColor::greenColor(), CGRectMake(w, 0, w, h));
+        fill(UIColor::blueColor(), CGRectMake(0, h, w, h));
+        fill(UIColor::whiteColor(), CGRectMake(w, h, w, h));
+    };
+    return paintedImage(CGSizeMake(width, height), 1, paint, true);
+}
+
 // Round-trips the image through JPEG at quality 1, which gives an image without alpha. This is why
 // later colour checks allow a tolerance.
 Ref<UIImage> jpeg(UIImage* image) {
     return UIImage::imageWithData(UIImageJPEGRepresentation(image, 1));
+}
+
+// Whether the middle of each quarter of the bitmap has the expected colour.
+testing::AssertionResult quartersAre(UIImage* image, const Quarters& expected, int tolerance = 2) {
+    const UIImagePixels px = UIImagePixelsOf(image->CGImage());
+    const int left = int(px.width / 4), right = int(px.width) - 1 - left;
+    const int top = int(px.height / 4), bottom = int(px.height) - 1 - top;
+    const struct {
+        const char* name;
+        int x, y;
+        RGBA colour;
+    } probes[] = {{"top left", left, top, expected.topLeft},
+                  {"top right", right, top, expected.topRight},
+                  {"bottom left", left, bottom, expected.bottomLeft},
+                  {"bottom right", right, bottom, expected.bottomRight}};
+    for (const auto& p : probes) {
+        auto result = near(pixelAt(px, p.x, p.y), p.colour, tolerance);
+        if (!result) return result << " at the " << p.name;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the four corner pixels, `inset` pixels in from the edges, are fully transparent.
+testing::AssertionResult cornersAreClear(UIImage* image, int inset = 0) {
+    const UIImagePixels px = UIImagePixelsOf(image->CGImage());
+    for (int x : {inset, int(px.width) - 1 - inset})
+        for (int y : {inset, int(px.height) - 1 - inset})
+            if (pixelAt(px, x, y).a != 0)
+                return testing::AssertionFailure() << "(" << x << ", " << y << ") is not clear";
+    return testing::AssertionSuccess();
+}
+
+// How many pixels of the area are fully transparent.
+int clearPixels(UIImage* image, CGRect area) {
+    return countPixels(image, area, [](RGBA c) { return c.a == 0; });
 }
 
 }  // namespace
@@ -50,6 +104,8 @@
     EXPECT_EQ(withAlpha->pixelSize().width, 40);
     // Pixel (5, 10) lies in the red half; the tolerance of 12 absorbs JPEG error.
     EXPECT_TRUE(near(pixelAt(withAlpha, 5, 10), kRed, 12));
+    // The copy is opaque and neither turned nor mirrored.
+    EXPECT_TRUE(quartersAre(UIImageAlpha::imageWithAlpha(jpeg(quarters(128, 64))), kPainted, 12));
 
     // An image that already has alpha comes back as the very same object.
     EXPECT_EQ(UIImageAlpha::imageWithAlpha(withAlpha).get(), withAlpha.get());
@@ -68,6 +124,11 @@
         EXPECT_EQ(pixelAt(bordered, 55, i).a, 0) << i;
         EXPECT_EQ(pixelAt(bordered, 55, 59 - i).a, 0) << i;
     }
+    // The whole frame is clear, corners included: 110×60 less 100×50 is 1600 pixels, none of them
+    // inside the picture.
+    EXPECT_EQ(clearPixels(bordered, CGRectMake(0, 0, 110, 60)), 1600);
+    EXPECT_EQ(clearPixels(bordered, CGRectMake(5, 5, 100, 50)), 0);
+    EXPECT_TRUE(quartersAre(UIImageAlpha::transparentBorderImage(quarters(100, 50), 5), kPainted));
     // The image is shifted by 5, so x = 10 shows source column 5 (red) and x = 100 shows source
     // column 95 (blue).
     EXPECT_TRUE(near(pixelAt(bordered, 10, 30), kRed));
@@ -82,6 +143,11 @@
     EXPECT_TRUE(near(pixelAt(mask, 2, 2), kWhite));
     EXPECT_TRUE(near(pixelAt(mask, 7, 3), kWhite));
     EXPECT_TRUE(near(pixelAt(mask, 8, 3), kBlack));
+    // The white inside is 6×2 pixels; the other 48 of the 60 are black.
+    const UIImagePixels px = UIImagePixelsOf(mask);
+    const CGRect whole = CGRectMake(0, 0, 10, 6);
+    EXPECT_EQ(countPixels(px, whole, [](RGBA c) { return bool(near(c, kWhite)); }), 12);
+    EXPECT_EQ(countPixels(px, whole, [](RGBA c) { return bool(near(c, kBlack)); }), 48);
 }
 
 TEST(ImageResize, ContentModesFillOrFitAndAnyOtherModeRaises) {
@@ -100,6 +166,20 @@
     EXPECT_TRUE(near(pixelAt(filled, 10, 25), kRed, 20));
     EXPECT_TRUE(near(pixelAt(filled, 90, 25), kBlue, 20));
 
+    // A tall source: now the width decides the fill (0.5, giving 50×100) and the height the fit
+    // (0.25, giving 25×50).
+    auto tall = quarters(100, 200);
+    auto tallFilled = UIImageResize::resizedImageWithContentMode(
+        tall, UIViewContentModeScaleAspectFill, CGSizeMake(50, 50), kCGInterpolationHigh);
+    EXPECT_EQ(tallFilled->size().width, 50);
+    EXPECT_EQ(tallFilled->size().height, 100);
+    EXPECT_TRUE(quartersAre(tallFilled, kPainted, 20));
+    auto tallFitted = UIImageResize::resizedImageWithContentMode(
+        tall, UIViewContentModeScaleAspectFit, CGSizeMake(50, 50), kCGInterpolationHigh);
+    EXPECT_EQ(tallFitted->size().width, 25);
+    EXPECT_EQ(tallFitted->size().height, 50);
+    EXPECT_TRUE(quartersAre(tallFitted, kPainted, 20));
+
     try {
         // Scale-to-fill is mode 0, which the reason text reports as its raw value.
         UIImageResize::resizedImageWithContentMode(image, UIViewContentModeScaleToFill,
@@ -108,6 +188,38 @@
     } catch (ExceptionRaised& e) {
         EXPECT_EQ(e.exception->name()->utf8(), NSInvalidArgumentException->utf8());
         EXPECT_EQ(e.exception->reason()->utf8(), "Unsupported content mode: 0");
+    }
+}
+
+TEST(ImageResize, EveryOrientationComesOutUprightAtFullAndHalfSize) {
+    // One 80×60 bitmap under each orientation: the upright size and the quarters as seen.
+    const struct {
+        UIImageOrientation orientation;
+        int width, height;
+        Quarters seen;
+    } cases[] = {
+        {UIImageOrientationUp, 80, 60, {kRed, kGreen, kBlue, kWhite}},
+        {UIImageOrientationDown, 80, 60, {kWhite, kBlue, kGreen, kRed}},
+        {UIImageOrientationLeft, 60, 80, {kGreen, kWhite, kRed, kBlue}},
+        {UIImageOrientationRight, 60, 80, {kBlue, kRed, kWhite, kGreen}},
+        {UIImageOrientationUpMirrored, 80, 60, {kGreen, kRed, kWhite, kBlue}},
+        {UIImageOrientationDownMirrored, 80, 60, {kBlue, kWhite, kRed, kGreen}},
+        {UIImageOrientationLeftMirrored, 60, 80, {kRed, kBlue, kGreen, kWhite}},
+        {UIImageOrientationRightMirrored, 60, 80, {kWhite, kGreen, kBlue, kRed}},
+    };
+    auto stored = quarters(80, 60);
+    for (const auto& c : cases) {
+        auto photo = UIImage::imageWithCGImage(stored->CGImage(), 1, c.orientation);
+        for (int divisor : {1, 2}) {
+            const CGSize size =
+                CGSizeMake(CGFloat(c.width / divisor), CGFloat(c.height / divisor));
+            auto upright = UIImageResize::resizedImage(photo, size, kCGInterpolationHigh);
+            EXPECT_EQ(upright->pixelSize().width, size.width);
+            EXPECT_EQ(upright->pixelSize().height, size.height);
+            EXPECT_EQ(upright->imageOrientation(), UIImageOrientationUp);
+            EXPECT_TRUE(quartersAre(upright, c.seen, 20))
+                << "orientation " << int(c.orientation) << ", size divided by " << divisor;
+        }
     }
 }
 
@@ -143,6 +255,20 @@
     EXPECT_EQ(cropped->pixelSize().width, 20);
     EXPECT_TRUE(near(pixelAt(cropped, 2, 5), kRed));
     EXPECT_TRUE(near(pixelAt(cropped, 17, 5), kBlue));
+    EXPECT_EQ(cropped->pixelSize().height, 10);
+
+    // The rectangle is in the bitmap's coordinates, also for a photo that is seen turned: the
+    // strip has the stored green row on top and red below.
+    auto strip = UIImageResize::croppedImage(portrait, CGRectMake(0, 0, 40, 10));
+    EXPECT_EQ(strip->pixelSize().width, 40);
+    EXPECT_EQ(strip->pixelSize().height, 10);
+    EXPECT_TRUE(near(pixelAt(strip, 20, 0), kGreen));
+    EXPECT_TRUE(near(pixelAt(strip, 20, 5), kRed));
+    // Past the edge of the 400×300 bitmap, only the 10×10 pixels inside it are left.
+    auto corner = UIImageResize::croppedImage(stored, CGRectMake(390, 290, 20, 20));
+    EXPECT_EQ(corner->pixelSize().width, 10);
+    EXPECT_EQ(corner->pixelSize().height, 10);
+    EXPECT_TRUE(near(pixelAt(corner, 9, 9), kBlue));
 }
 
 TEST(ImageRoundedCorner, CornersAreCutByTheRadiusAndSizeZeroKeepsThemSquare) {
@@ -153,6 +279,12 @@
     // The bottom-left (0, 39) and top-right (59, 0) corner pixels are cut to transparent.
     EXPECT_EQ(pixelAt(rounded, 0, 39).a, 0);
     EXPECT_EQ(pixelAt(rounded, 59, 0).a, 0);
+    // So are the other two, and nothing is cut between the 10-pixel corners.
+    EXPECT_TRUE(cornersAreClear(rounded));
+    EXPECT_EQ(clearPixels(rounded, CGRectMake(10, 0, 40, 40)), 0);
+    EXPECT_EQ(clearPixels(rounded, CGRectMake(0, 10, 60, 20)), 0);
+    EXPECT_TRUE(
+        quartersAre(UIImageRoundedCorner::roundedCornerImage(quarters(60, 40), 10, 0), kPainted));
     // Pixel (30, 20) sits on the seam at x = 30, so either half's colour passes.
     EXPECT_TRUE(near(pixelAt(rounded, 30, 20), kRed) || near(pixelAt(rounded, 30, 20), kBlue));
     // Pixel (1, 20) is at mid-height on the left edge, outside both 10-pixel corners, so it stays
@@ -169,6 +301,14 @@
     // With an inset of 3, column 1 is cleared and column 4 is kept.
     EXPECT_EQ(pixelAt(inset, 1, 20).a, 0);
     EXPECT_EQ(pixelAt(inset, 4, 20).a, 255);
+    // The same on all four sides: 60×40 less 54×34 is 564 clear pixels, none of them inside.
+    EXPECT_EQ(clearPixels(inset, CGRectMake(0, 0, 60, 40)), 564);
+    EXPECT_EQ(clearPixels(inset, CGRectMake(3, 3, 54, 34)), 0);
+    // With a radius as well, the corners are cut from the inner rectangle.
+    auto both = UIImageRoundedCorner::roundedCornerImage(image, 10, 3);
+    EXPECT_TRUE(cornersAreClear(both, 3));
+    EXPECT_EQ(clearPixels(both, CGRectMake(13, 3, 34, 34)), 0);
+    EXPECT_EQ(clearPixels(both, CGRectMake(3, 13, 54, 14)), 0);
 
     auto thumbnail = UIImageResize::thumbnailImage(halves(200, 100), 50, 2, 6, kCGInterpolationLow);
     // The 2:1 source comes out square, 54 pixels a side, with a transparent edge pixel and a
@@ -177,6 +317,17 @@
     EXPECT_EQ(thumbnail->pixelSize().height, 54);
     EXPECT_EQ(pixelAt(thumbnail, 0, 27).a, 0);
     EXPECT_GT(pixelAt(thumbnail, 27, 27).a, 200);
+
+    // Wide or tall, the crop is centred, so each quarter keeps its colour, and the border of 2 is
+    // clear on every side (2×54 pixels each).
+    for (const auto& source : {quarters(200, 100), quarters(100, 200)}) {
+        auto framed = UIImageResize::thumbnailImage(source, 50, 2, 6, kCGInterpolationLow);
+        EXPECT_TRUE(quartersAre(framed, kPainted, 20));
+        EXPECT_EQ(clearPixels(framed, CGRectMake(0, 0, 54, 2)), 108);
+        EXPECT_EQ(clearPixels(framed, CGRectMake(0, 52, 54, 2)), 108);
+        EXPECT_EQ(clearPixels(framed, CGRectMake(0, 0, 2, 54)), 108);
+        EXPECT_EQ(clearPixels(framed, CGRectMake(52, 0, 2, 54)), 108);
+    }
 }
 
 TEST(ImageOperations, AnImageWithoutABitmapGivesAnEmptyImage) {
@@ -201,6 +352,12 @@
     // the first blue column, since blue starts at 60/2 = 30.
     EXPECT_EQ(pixelAt(shown, 0, 0).a, 0);
     EXPECT_TRUE(near(pixelAt(shown, 30, 20), kBlue));
+    EXPECT_TRUE(cornersAreClear(shown));
+    // The next image replaces it, rounded and upright too.
+    view->setImage(quarters(60, 40));
+    ASSERT_TRUE(view->image());
+    EXPECT_TRUE(cornersAreClear(view->image()));
+    EXPECT_TRUE(quartersAre(view->image(), kPainted));
 
     // Not the unrounded image: nothing.
     view->setImage(alloc<UIImage>());
